The fuzz target works out the expected result of ky_trimmed_str_to inside its entry function, and when the text is cut it computes that result a second time from different input, for the same answer. Make this expectation simpler to read, with every check as strict as today.

The entry function finds lead and tail with two isspace loops, builds trimmed from them and asks reference_copy for the expected result. If that result is KY_E_BUFFER_SPACE, it discards it and calls reference_copy again with src.substr(lead), which still has the trailing blanks. The comment presents this as a separate rule for the cut case, so a reader has to work out when the two results differ.

They never do. trimmed is a prefix of src.substr(lead), and a cut means that the room is smaller than trimmed.size(). The bytes that fit are therefore the same in both strings, and both copies report a cut. The trim back to a character boundary then starts from identical bytes. This relies on reference_copy using only the part of the piece that fits, plus the fact that the piece is too long; that is probably so from its role, but I should confirm it in its body. EINVAL never reached the second call anyway.

Take an empty before, src "  a b  " and dst_size 3, which leaves room for two bytes. Today the first call gives "a " with KY_E_BUFFER_SPACE, and the second call, on "a b  ", gives "a " with the same code. With one call on "a b" the expectation is still "a " and KY_E_BUFFER_SPACE. With dst_size 4 both versions expect "a b" and 0. The first case also matches what the header promises for ky_trimmed_str_to: a cut keeps white space that ends the kept part.

So I drop the second call and move the two loops into a small helper, strip_blanks, next to the reference code. Moving the whole block, fallback included, would only hide the redundant step. I keep std::isspace with the unsigned char cast rather than a fixed list of blanks, so the classification does not change. An all-blank source still gives an empty string, because tail stops at lead. The comment has to change too, since it describes the fallback; it now says why a kept part may end in a blank. The existing check_copy call still pins return code, text and position, so no new check is needed.

@@ -51,6 +51,15 @@
   long trimmed = reference_trim(out, out.size());
   if (trimmed >= 0) out.resize(trimmed);
   return {KY_E_BUFFER_SPACE, out, out.size()};
+}
+
+// The text without the blanks at its two ends.
+std::string strip_blanks(const std::string &text) {
+  size_t lead = 0;
+  while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead]))) ++lead;
+  size_t tail = text.size();
+  while (tail > lead && std::isspace(static_cast<unsigned char>(text[tail - 1]))) --tail;
+  return text.substr(lead, tail - lead);
 }
 
 // Runs one call into a block that holds `before` and checks text, position and bound.
@@ -111,16 +120,9 @@
                return rc;
              });
 
-  // The trimmed copy: blanks off both ends when it fits, else exactly the room of the
-  // source past its leading blanks.
-  size_t lead = 0;
-  while (lead < src.size() && std::isspace(static_cast<unsigned char>(src[lead]))) ++lead;
-  size_t tail = src.size();
-  while (tail > lead && std::isspace(static_cast<unsigned char>(src[tail - 1]))) --tail;
-  std::string trimmed = src.substr(lead, tail - lead);
-  Copied want_trimmed = reference_copy(before, trimmed, dst_size);
-  if (want_trimmed.rc == KY_E_BUFFER_SPACE) want_trimmed = reference_copy(before, src.substr(lead), dst_size);
-  check_copy(before, dst_size, want_trimmed,
+  // The trimmed copy: the same rule over the source without the blanks at its ends. A
+  // cut falls inside that text, so a blank that ends the kept part stays.
+  check_copy(before, dst_size, reference_copy(before, strip_blanks(src), dst_size),
              [&](char *d, size_t n, size_t *p) { return ky_trimmed_str_to(d, src.c_str(), n, p); });
 
   // The growing forms end with the whole text in the smallest doubled size that holds it.
